The round-trip tests only make backups in the default "mentes" folder. Users can also have an archive written to a folder of their choice. Please cover that case: the archive must land in that folder and restore the database exactly from there.

The fixture's `mentes` helper takes only an archive name and calls `futtatas(nev)`. `MentesFuttatas::futtatas` also accepts a target folder, `celmappa`, which defaults to an empty string and then means "mentes" in the working directory. Because the helper never passes that argument, a test that relies on it cannot write an archive anywhere else. A mistake in the chosen-folder path, such as ignoring the folder or failing to create it, would go unnoticed by any round trip made through this helper.

I give `mentes` a second parameter, `celmappa`, with the same empty default as `futtatas`, and pass it through. A separate helper would repeat the `EXPECT_TRUE(e.sikeres)` check and the return of `e.utvonal`, and calling `MentesFuttatas` directly in the new test would do the same. With the default in place, `mentes("A210826_1530_kolvrx300.zip")` still writes into "mentes", since an empty folder is what `futtatas` already receives for that call. When `mentes(nev, cel)` gets a folder `cel`, the archive goes there instead.

The new test uses a second temporary folder outside the working folder and names a subfolder "mentesek" that does not exist yet, because `futtatas` promises to create a missing target. It checks both sides of the placement: `m210826_1530_kolvrx_mdp300.zip` exists in the chosen folder, and no file of that name exists under "mentes". The second check looks for the exact file name rather than an empty folder, and it runs before the restore, because a restore writes its own safety backup into "mentes".

File placement alone does not prove that the archive is usable from there, so the test fills every table, takes a snapshot, deletes the rows of `mktet` after the backup and restores from the returned path. The outcome must be `Betoltve` and the snapshot must equal the one taken before the backup. I assert that the snapshot differs after the deletion, so a restore that does nothing cannot pass. The opening comment describes the tests one by one, so it gains a sentence for this one.

@@ -3,7 +3,8 @@
  * folder at a temporary folder, and mentes() runs one MentesFuttatas backup and returns the
  * archive's path. One test changes data after a backup, restores it and compares table snapshots.
  * Another inspects the archive's single entry and the dump's SQL text. A third checks that a large
- * table is written as several bounded INSERT lines and comes back whole.
+ * table is written as several bounded INSERT lines and comes back whole. A fourth restores an
+ * archive that was written into a chosen folder instead of "mentes".
  */
 #include "shell/AdatbazisBetoltes.h"
 #include "kozos/Beallitasok.h"
@@ -32,11 +33,11 @@
         b.munkakonyvtar = mappa.path();
     }
 
-    QString mentes(const QString& nev)
+    QString mentes(const QString& nev, const QString& celmappa = {})
     {
         // EXPECT rather than ASSERT, so a failed backup is reported and the caller still gets the
         // returned path.
-        const auto e = MentesFuttatas(db, b).futtatas(nev);
+        const auto e = MentesFuttatas(db, b).futtatas(nev, celmappa);
         EXPECT_TRUE(e.sikeres) << e.hiba.toStdString();
         return e.utvonal;
     }
@@ -146,3 +147,21 @@
     }
     EXPECT_GE(insertek, 8);
 }
+
+TEST_F(MentesKorutTest, archive_written_into_a_chosen_folder_is_restored_from_there)
+{
+    QTemporaryDir masik;
+    const QString cel = QDir(masik.path()).filePath("mentesek"); // the backup has to create it
+    const QString nev = "m210826_1530_kolvrx_mdp300.zip";
+    mindenTablabaSorok(db);
+    const auto mentett = adatbazis_allapot(db);
+
+    const QString zip = mentes(nev, cel);
+
+    EXPECT_TRUE(QFile::exists(QDir(cel).filePath(nev)));
+    EXPECT_FALSE(QFile::exists(QDir(mappa.path()).filePath("mentes/" + nev)));
+    db.exec("DELETE FROM mktet");
+    ASSERT_NE(adatbazis_allapot(db), mentett);
+    EXPECT_EQ(AdatbazisBetoltes(db, b).beolvasas(zip), AdatbazisBetoltes::Kimenet::Betoltve);
+    EXPECT_EQ(adatbazis_allapot(db), mentett);
+}
